KodirajBesedo accepts the caron letters only as entities such as "&ccaron;". A word form whose č, š, ž, ć, ç or ë is written in UTF-8 is refused with -1, although the trie has symbols for these letters. Such text should be codable directly, because UTF-8 is the usual encoding of text that comes from outside the library.

Please accept these six letters in UTF-8, in either case, and give them the symbols that their entity spelling gets at pass 0. They should add no spelling variants. Any other non-ASCII byte, including a cut-off sequence, must still give -1.

The coding loop sorts each byte into a few groups: an ampersand, an ASCII letter, a digit, an apostrophe, a hyphen, or one of the characters in the strchr list. Whatever is left falls into the last else and returns -1 for the whole word. The lead bytes 0xC3, 0xC4 and 0xC5 belong to none of these groups, so a single UTF-8 letter is enough to make an otherwise ordinary word uncodable.

The symbols themselves are not the obstacle. The entity switch already produces 31, 28 and 1 for the three caron letters, and kEuml, with kCcedil and kCacute beside it, holds the longer sequences. What is missing is a route from the two-byte spelling to those same symbols. The need is therefore one of input recognition, and the set of trie symbols does not have to grow.

Take "miš", which is the bytes 6D 69 C5 A1. Today m becomes 14 and i becomes 10, then 0xC5 reaches the final else and the call returns -1. With UTF-8 recognised, the symbols are 14, 10, 28 and the closing 0, and the call returns 3. That is exactly what "mi&scaron;" gives, so a form stored under one spelling is found by the other.

I want a small table that maps a lead byte and two possible second bytes, one for the capital and one for the small letter, to a symbol sequence. The alternative is to rewrite the word into entities first and run the existing loop on the result. That needs a temporary buffer. It would also let the ASCII letters inside "&cacute;" take part in the variant choices when karoni is set, which makes no sense for a letter that the text has already spelled unambiguously. Going straight to the symbols avoids both problems.

This also settles how a raw letter behaves across passes. It fixes its own spelling, just as "&ccaron;" does, so it must not call razlicica. For "čas" with karoni, the first letter always gives 31 and only the s has a choice. Pass 0 gives 31, 2, 20, pass 1 gives 31, 2, 28, and the product is 2. For a raw ć the result is the kCacute sequence in every pass, which equals what the text "&cacute;" gives at pass 0.

The numbers 31, 28 and 1 currently stand as literals in the entity switch and again in the karoni branches. A table would add a third copy, and a slip in any one of them would send a word to the wrong trie path without any error. I therefore give each caron letter a named one-element array in the style of kEuml and use it in all three places. The results for entities and for plain c, s and z stay the same, because the arrays hold the same values and dodaj appends one symbol just as ena does.

The lookup must be safe at the end of the text. It takes the remaining length, as Karon does, and returns null when fewer than two bytes are left, so a lone 0xC4 at the end still gives -1. If a NUL follows the lead byte before the length runs out, the second byte matches no table entry, and the word is refused in the same way. The bytes are converted to uint8_t before the comparison, because plain char may be signed and would then never equal 0xC4.

The new test belongs just before the final else, after the ASCII groups. Ordinary words then never reach the table, and every byte pair that it does not know still ends in -1. On a match the loop has to skip one extra byte, because its own step covers only the first. A letter such as đ stays refused, since no symbol sequence is defined for it here. The long sequences go through dodaj, so they obey the same symbol limit as the variants do.

The callers need no change. The writers pass 0 as the pass number and false for both flags, and raw letters depend on neither flag, so these callers gain the new spelling too. A form that a writer has so far had refused for one of these letters can now be coded, which is the intended difference. The symbols are the existing ones, so the stored trie format is unaffected. The declared meaning of -1, a byte that cannot be coded or too many symbols, also still holds.

A test should code each of the six letters in both cases and compare the symbols with those of the entity spelling at pass 0, with a product of 1. It should also run "čas" with karoni through both passes and check that a truncated 0xC4, a lone 0xE8 and the bytes of đ all return -1. One word with a plain letter after the raw one would catch a wrong skip, because the leftover second byte would turn the result into -1.

@@ -2,7 +2,8 @@
  * Turns a word form into trie symbols and works out where a collection file's sections end. One
  * call codes one spelling: the pass number is split into one choice per ambiguous letter, so a
  * caller starts at pass 0 and counts up to the product it gets back. No state is kept between
- * calls; results go into the caller's buffers.
+ * calls; results go into the caller's buffers. Six letters with a mark are also read as UTF-8, in
+ * either case, and get the symbols of their entities.
  */
 #include "lang/dictionaries/formatzbirke.h"
 
@@ -19,6 +20,39 @@
 constexpr uint8_t kCacute[] = {kPresledek, 4, 2, 4, 22, 21, 6, kPresledek};  // "&cacute;"
 constexpr uint8_t kCcedil[] = {kPresledek, 4, 4, 6, 5, 10, 13, kPresledek};  // "&ccedil;"
 constexpr uint8_t kEuml[] = {kPresledek, 6, 22, 14, 13, kPresledek};         // "&euml;"
+
+// The letters with a caron have one symbol of their own.
+constexpr uint8_t kCcaron[] = {31};  // "&ccaron;"
+constexpr uint8_t kScaron[] = {28};  // "&scaron;"
+constexpr uint8_t kZcaron[] = {1};   // "&zcaron;"
+
+// A letter with a mark as its two UTF-8 bytes, and the symbols it stands for.
+struct Utf8Crka {
+  uint8_t prvi;    // the lead byte, the same for both cases
+  uint8_t velika;  // the second byte of the capital letter
+  uint8_t mala;    // the second byte of the small letter
+  const uint8_t *simboli;
+  size_t stevilo;
+};
+
+constexpr Utf8Crka kUtf8Crke[] = {
+    {0xC4, 0x8C, 0x8D, kCcaron, sizeof kCcaron},
+    {0xC5, 0xA0, 0xA1, kScaron, sizeof kScaron},
+    {0xC5, 0xBD, 0xBE, kZcaron, sizeof kZcaron},
+    {0xC4, 0x86, 0x87, kCacute, sizeof kCacute},
+    {0xC3, 0x87, 0xA7, kCcedil, sizeof kCcedil},
+    {0xC3, 0x8B, 0xAB, kEuml, sizeof kEuml},
+};
+
+// The table's entry for the UTF-8 letter at `b`, else null. A lead byte that ends the text is none.
+const Utf8Crka *NajdiUtf8(const char *b, size_t ostane) {
+  if (ostane < 2) return nullptr;
+  const uint8_t prvi = static_cast<uint8_t>(b[0]);
+  const uint8_t drugi = static_cast<uint8_t>(b[1]);
+  for (const Utf8Crka &u : kUtf8Crke)
+    if (u.prvi == prvi && (u.velika == drugi || u.mala == drugi)) return &u;
+  return nullptr;
+}
 
 // "&ccaron;" and the like, with either case of the letter: the letter, else 0.
 char Karon(const char *b, size_t ostane) {
@@ -61,16 +95,16 @@
     if (c == '&') {
       switch (Karon(beseda + i, dolzina - i)) {
         case 'c':
-          ena(31);
+          dodaj(kCcaron, sizeof kCcaron);
           // Seven here and one from the loop's own step skip the entity's eight bytes.
           i += 7;
           continue;
         case 's':
-          ena(28);
+          dodaj(kScaron, sizeof kScaron);
           i += 7;
           continue;
         case 'z':
-          ena(1);
+          dodaj(kZcaron, sizeof kZcaron);
           i += 7;
           continue;
         // "&euml;" in the text thus gives the same symbols as kEuml.
@@ -84,12 +118,17 @@
       } else if (karoni && mala == 'c') {
         switch (razlicica(3)) {
           case 0: ena(Crka(c)); break;
-          case 1: ena(31); break;
+          case 1: dodaj(kCcaron, sizeof kCcaron); break;
           default: dodaj(kCacute, sizeof kCacute); break;
         }
       } else if (karoni && (mala == 's' || mala == 'z')) {
         bool karon = razlicica(2) == 1;
-        ena(karon ? (mala == 's' ? 28 : 1) : Crka(c));
+        if (!karon)
+          ena(Crka(c));
+        else if (mala == 's')
+          dodaj(kScaron, sizeof kScaron);
+        else
+          dodaj(kZcaron, sizeof kZcaron);
       } else if (albanska && !karoni && mala == 'c') {
         if (razlicica(2) == 1)
           dodaj(kCcedil, sizeof kCcedil);
@@ -112,6 +151,10 @@
       ena(30);
     } else if (std::strchr(" #$(),./;", c)) {
       ena(kPresledek);
+    } else if (const Utf8Crka *u = NajdiUtf8(beseda + i, dolzina - i)) {
+      // The text has settled the spelling, so there is no variant to choose.
+      dodaj(u->simboli, u->stevilo);
+      ++i;  // the second byte; the loop's own step skips the first
     } else {
       return -1;
     }
